The per-particle tables of the collider kernels are only partly tested. The projection check for thickness ends with the sphere and leaves the capsule out. The random projection rounds run without a thickness table, and the swept kernels are tested without any table at all. A kernel that reads another particle's entry, or reads past the end of its table, could therefore go unnoticed. Please cover thickness for the box, sphere and capsule in both families, and the friction table for the swept kernels, including particles that the table does not reach. Existing checks must stay as strict as they are.

The kernels take optional tables through their argument structs. `ProjectionCollisionArgs` has a `thickness` pointer, and `SweptCollisionArgs` has both `thickness` and `friction`. The header promises that table entries past a table's bytes are skipped, so a table that does not cover a particle adds nothing for it. These tests are the natural place to hold the kernels to that promise, and at present they do not do so.

The projection side has a start. The thickness test resets two particles to x = 1.2, calls `CollideSphere`, and expects 1.2 for the particle without thickness and 1.5 for the one with half a unit. It stops there, so `CollideCapsule` is not called with the table in that test. A capsule that ignored its table would leave both particles at 1.2, and no check there would notice.

The swept side has no start at all. `SweptRun` ends with `mu`, and `Sweep` copies `run.mu` into the arguments without setting either table pointer. Both pointers default to null in the header, so each call through `Sweep` exercises the kernels without tables. A case with a table cannot even be expressed until the run description can carry one.

`Sweep` has a second limit, which is that it holds exactly one particle, at index 0. With a single index I cannot tell a kernel that looks up the table by particle from one that looks it up by position in the list, because both are 0. I also cannot reach a particle beyond the table, since one unit is 16 bytes and covers indices 0 to 15.

I therefore give `SweptRun` two table pointers and a particle index, with defaults of null, null and 0. The existing brace-initialised runs stop at `mu` and still mean what they mean today. `Sweep` then fills 17 positions, lists the chosen one and returns that one. The alternative is a second helper for runs with tables, but it would duplicate the whole argument set-up, and the two copies could drift apart.

The main swept case is a particle that travels from x = 3 to x = 1.2 past a still collider of size 1 without friction. The run description cannot ask for thickness today, so the particle simply ends at 1.2. With the table, particle 0 has byte 0 and still ends at 1.2. Particle 1 has byte 5 at scale 0.1, which is a thickness of 0.5, so the surface lies at 1.5 and the particle has to end there. Particle 16 is past the single unit and has to stay at 1.2.

I deliberately store a 5 in the byte just after the table's one unit. The array is 32 bytes long, so a kernel that ignored `units` would read valid memory and push particle 16 out to 1.5. The check then fails with a clear wrong position instead of depending on whatever happens to lie behind the array. The projection family gets the same arrangement with particles 15 and 16, which sit on either side of the table's end.

Tolerances need some care. The swept box is known to finish slightly inside its face, and I do not know whether that margin scales with the box size. For the thickened swept cases I allow 1e-3 around 1.5, which is far less than the 0.3 between the thickened and the bare result. The particles that should not move keep a tolerance of 1e-5.

A moving collider deserves one case too, because the swept kernels work in the collider's own frame. A particle rests at 1.7 while a sphere of radius 1 moves from x = 0 to x = 1. Seen from the sphere, the particle goes from 1.7 to 0.7 and crosses the thickened surface at 1.5. It should be carried to 1 + 1.5 = 2.5. If the thickness were dropped, it would end at 2 instead.

For friction I compare against the constant coefficient and do not predict a resting place, because that place depends on how the kernel cuts the path. Byte 200 at scale 0.5 gives exactly 100, so particle 1 with `mu` 0 and the table must end where a run with `mu` 100 ends. Particle 0, with byte 0, and particle 16, beyond the table, must both end where a run with `mu` 0 ends. I keep `mu` at 0 in the table runs. The header says that the table's value replaces `mu` for the separate friction family, and this is probably true of the swept family as well, but these checks do not need to assume it.

The random projection test is the best place for broad coverage, since it compares grouped with single calls and measures the remaining depth. I extend it from 30 to 60 rounds and switch a table on from round 30. The first 30 rounds draw the same random numbers as before and run without a table, so nothing they check today is weakened. The table bytes come from a fixed formula precisely so that they consume no random draws. Because `kind` probably cycles with the round number, the later rounds should reach all three shapes as well.

The depth check in that test can stay simple. Thickness is added to a box's half extents and to the radius of a sphere or capsule, so the depth below the thickened surface is the plain depth plus the thickness. For example, a sphere particle left on the bare surface has an `inside` of 0 and satisfies the present check against 1e-4. With a thickness of 0.49 the sum is 0.49 and the check fails, as it should. One addition in the final expectation covers all three shapes, and their individual depth formulas need no change.

The remaining question is lookup by particle. In the projection thickness test I pass only the second list entry, so particle 1 comes first in the list that the kernel sees. A lookup by list position would read byte 0 and leave the particle at 1.2, whereas a lookup by particle gives 1.5. The unlisted particle 0 must stay at 1.2, which also pins that the kernel touches only what is listed. I run this for all three kinds through `Project`.

No kernel has to change for any of this, and no header either. The expectations rest on the documented contract and on positions that the present tests already establish for the same shapes without tables. If one of them fails, it points at a kernel that breaks its contract, and the messages passed to `ExpectNear` say which table case it was.

@@ -229,12 +229,61 @@
   Motion::CollideSphere(args);
   ExpectNear(positions[0], 1.2f, 0, 0, 1e-6f, "sphere, no thickness");
   ExpectNear(positions[1], 1.5f, 0, 0, 1e-6f, "sphere, half a unit");
+  positions[0] = positions[1] = {1.2f, 0, 0, 0};
+  args.halfLength = 1.0f;
+  Motion::CollideCapsule(args);
+  ExpectNear(positions[0], 1.2f, 0, 0, 1e-5f, "capsule, no thickness");
+  ExpectNear(positions[1], 1.5f, 0, 0, 1e-5f, "capsule, half a unit");
+  // Lists particle 1 alone, so it comes first in the list but second in the table. A look-up by
+  // list position would find no thickness for it.
+  args.particles = &list[1];
+  args.particleCount = 1;
+  for (Kind kind : {kBox, kSphere, kCapsule}) {
+    positions[0] = positions[1] = {1.2f, 0, 0, 0};
+    Project(kind, args);
+    ExpectNear(positions[0], 1.2f, 0, 0, 0.0f, "not listed");
+    ExpectNear(positions[1], 1.5f, 0, 0, 1e-5f, "listed alone");
+  }
+}
+
+TEST(MotionClothCollisionKernels, AThicknessTableThatEndsBeforeAParticleAddsNothingForIt) {
+  // The table has one unit of 16 bytes, so particle 15 is the last it covers. The byte behind it
+  // would give particle 16 the same thickness of 0.5 if a kernel read it.
+  alignas(16) u8 bytes[32] = {};
+  bytes[15] = bytes[16] = 5;
+  const Motion::QuantizedTable table{bytes, 1, 0.1f, 0.0f, 0.0f};
+  const Transform identity = Turn(0.0f);
+  const Vector4 h{1, 1, 1, 0};
+  const u16 list[2] = {15, 16};
+  for (Kind kind : {kBox, kSphere, kCapsule}) {
+    alignas(16) Vector4 positions[17];
+    for (Vector4& p : positions) p = {1.2f, 0, 0, 0};
+    Motion::ProjectionCollisionArgs args;
+    args.positions = positions;
+    args.positionCount = 17;
+    args.particles = list;
+    args.particleCount = 2;
+    args.halfExtents = &h;
+    args.halfLength = 1.0f;
+    args.radius = 1.0f;
+    args.transform = &identity;
+    args.thickness = &table;
+    Project(kind, args);
+    ExpectNear(positions[15], 1.5f, 0, 0, 1e-5f, "last covered particle");
+    ExpectNear(positions[16], 1.2f, 0, 0, 1e-5f, "first particle past the table");
+  }
 }
 
 TEST(MotionClothCollisionKernels, AfterProjectionNoParticleLiesInsideAndGroupsAgreeWithSingles) {
   std::mt19937 random(7);
   std::uniform_real_distribution<f32> spread(-3.0f, 3.0f);
-  for (u32 round = 0; round < 30; ++round) {
+  // Rounds 30 to 59 add a thickness table with 0 to 0.49 per particle. Its bytes use no random
+  // draws, so the first 30 rounds do not depend on it.
+  alignas(16) u8 bytes[48];
+  for (u32 i = 0; i < 48; ++i) bytes[i] = static_cast<u8>(i * 7 % 50);
+  const Motion::QuantizedTable table{bytes, 3, 0.01f, 0.0f, 0.0f};
+  for (u32 round = 0; round < 60; ++round) {
+    const bool thick = round >= 30;
     const Kind kind = static_cast<Kind>(round % 3);
     const Transform t = Turn(spread(random), spread(random), spread(random), spread(random));
     const Vector4 h{0.5f + std::fabs(spread(random)) * 0.3f, 0.5f + std::fabs(spread(random)) * 0.3f,
@@ -258,6 +307,7 @@
     args.halfExtents = &h;
     args.halfLength = h.x;
     args.radius = h.y;
+    args.thickness = thick ? &table : nullptr;
     args.transform = &t;
     Project(kind, args);
     args.positions = single.data();
@@ -290,7 +340,9 @@
         const f32 y = std::fmax(-h.x, std::fmin(h.x, local.y));
         inside = h.y - std::sqrt(local.x * local.x + (local.y - y) * (local.y - y) + local.z * local.z);
       }
-      EXPECT_LE(inside, 1e-4f) << "round " << round << " particle " << i;
+      // Thickness moves the surface outwards, so the depth below it grows by the same amount.
+      const f32 thickness = thick ? table.Value(i) : 0.0f;
+      EXPECT_LE(inside + thickness, 1e-4f) << "round " << round << " particle " << i;
     }
   }
 }
@@ -302,20 +354,31 @@
   Transform previous;
   Transform current;
   f32 mu;
+  const Motion::QuantizedTable* thickness = nullptr;
+  const Motion::QuantizedTable* friction = nullptr;
+  u16 particle = 0;  // its index in the positions and the tables, below kSweptPositions
 };
 
-// Sizes are fixed at 1 for the three kinds, so the sphere's surface is at distance 1 and the
-// capsule reaches 2 along y. The returned w lets callers check the pin mark.
+// One more than the 16 particles that a table of one unit covers.
+constexpr u32 kSweptPositions = 17;
+
+// Sizes are fixed at 1 for the three kinds, so without a thickness table the sphere's surface is at
+// distance 1 and the capsule reaches 2 along y. Every position holds the run's particle, but only
+// the chosen index is listed. The returned w lets callers check the pin mark.
 Vector4 Sweep(const SweptRun& run) {
-  alignas(16) Vector4 previous[1] = {run.before};
-  alignas(16) Vector4 positions[1] = {run.now};
-  const u16 list[1] = {0};
+  alignas(16) Vector4 previous[kSweptPositions];
+  alignas(16) Vector4 positions[kSweptPositions];
+  for (u32 i = 0; i < kSweptPositions; ++i) {
+    previous[i] = run.before;
+    positions[i] = run.now;
+  }
+  const u16 list[1] = {run.particle};
   const Vector4 h{1, 1, 1, 0};
   Motion::SweptCollisionArgs args;
   args.previousPositions = previous;
-  args.previousCount = 1;
+  args.previousCount = kSweptPositions;
   args.positions = positions;
-  args.positionCount = 1;
+  args.positionCount = kSweptPositions;
   args.particles = list;
   args.particleCount = 1;
   args.previousTransform = &run.previous;
@@ -324,13 +387,15 @@
   args.halfLength = 1.0f;
   args.radius = 1.0f;
   args.mu = run.mu;
+  args.thickness = run.thickness;
+  args.friction = run.friction;
   if (run.kind == kBox)
     Motion::CollideBoxSwept(args);
   else if (run.kind == kSphere)
     Motion::CollideSphereSwept(args);
   else
     Motion::CollideCapsuleSwept(args);
-  return positions[0];
+  return positions[run.particle];
 }
 
 TEST(MotionClothCollisionKernels, SweptKernelsFollowThePathThroughTheColliderMotion) {
@@ -370,4 +435,52 @@
   ExpectNear(Sweep({kSphere, {3, 0, 0, 0}, {0.5f, 0, 0, 0}, origin, skewed, 0.0f}), 0.5f, 0, 0, 0.0f, "skewed");
 }
 
+TEST(MotionClothCollisionKernels, SweptKernelsGrowTheColliderByTheThicknessTablePerParticle) {
+  // Particle 0 has no thickness and particle 1 has 0.5. Particle 16 lies past the table's one unit,
+  // and the byte there would give it 0.5 too if a kernel read it.
+  alignas(16) u8 bytes[32] = {0, 5};
+  bytes[16] = 5;
+  const Motion::QuantizedTable table{bytes, 1, 0.1f, 0.0f, 0.0f};
+  const Transform origin = Turn(0.0f);
+  const Vector4 before{3, 0, 0, 0};
+  const Vector4 now{1.2f, 0, 0, 0};
+  for (Kind kind : {kBox, kSphere, kCapsule}) {
+    ExpectNear(Sweep({kind, before, now, origin, origin, 0.0f, &table, nullptr, 0}), 1.2f, 0, 0, 1e-5f,
+               "swept, no thickness");
+    // The tolerance leaves room for the box, which ends a little inside its face.
+    ExpectNear(Sweep({kind, before, now, origin, origin, 0.0f, &table, nullptr, 1}), 1.5f, 0, 0, 1e-3f,
+               "swept, half a unit");
+    ExpectNear(Sweep({kind, before, now, origin, origin, 0.0f, &table, nullptr, 16}), 1.2f, 0, 0, 1e-5f,
+               "swept, past the table");
+  }
+  // Seen from the moving sphere the particle travels from 1.7 to 0.7 and enters the grown surface
+  // at 1.5, so it is carried to 1 + 1.5.
+  const Vector4 rest{1.7f, 0, 0, 0};
+  const Vector4 carried = Sweep({kSphere, rest, rest, origin, Turn(0.0f, 1.0f), 0.0f, &table, nullptr, 1});
+  EXPECT_NEAR(2.5f, carried.x, 1e-4f);
+}
+
+TEST(MotionClothCollisionKernels, SweptKernelsTakeTheFrictionOfEachParticleFromItsTable) {
+  // Byte 200 times 0.5 is a coefficient of exactly 100 for particle 1. Particle 0 has none, and
+  // particle 16 lies past the table's one unit.
+  alignas(16) u8 bytes[32] = {0, 200};
+  bytes[16] = 200;
+  const Motion::QuantizedTable table{bytes, 1, 0.5f, 0.0f, 0.0f};
+  const Transform origin = Turn(0.0f);
+  const Vector4 before{3, 0, 0, 0};
+  const Vector4 now{0.5f, 0, 0, 0};
+  for (Kind kind : {kBox, kSphere, kCapsule}) {
+    // Where friction stops a particle depends on how the path is cut, so the runs with a constant
+    // coefficient give the expected places.
+    const Vector4 sliding = Sweep({kind, before, now, origin, origin, 0.0f});
+    const Vector4 held = Sweep({kind, before, now, origin, origin, 100.0f});
+    ExpectNear(Sweep({kind, before, now, origin, origin, 0.0f, nullptr, &table, 0}), sliding.x, sliding.y,
+               sliding.z, 1e-5f, "no friction");
+    ExpectNear(Sweep({kind, before, now, origin, origin, 0.0f, nullptr, &table, 1}), held.x, held.y, held.z, 1e-5f,
+               "friction of 100");
+    ExpectNear(Sweep({kind, before, now, origin, origin, 0.0f, nullptr, &table, 16}), sliding.x, sliding.y,
+               sliding.z, 1e-5f, "friction, past the table");
+  }
+}
+
 }  // namespace
